The font tests check what `fixed_font` returns and how many requests it costs, but they never ask the fixed-font cache what it holds. `fixed_font_cached` and `cached_fixed_fonts` are part of the same interface and have no check here, so either could give a wrong answer unnoticed. The tests should pin down that a size counts as cached only once its entry is loaded, that out-of-range sizes count under their limit, that a remembered null counts too, and that the list names each entry once, in loading order. A failed list comparison should be readable.

The tests judge the fixed-font cache from outside. They count requests on the connection and compare the `XFontStruct` pointers that `fixed_font` returns. That covers the loading path, but `kit/fonts.hpp` also declares `fixed_font_cached`, which says whether `fixed_font` would answer from its cache, and `cached_fixed_fonts`, which lists the sizes and weights held in the order they came. Neither is checked, so a mistake in clamping or ordering there would pass every existing count.

The existing cases already bring the cache into the states that matter, so I put the new checks inside them instead of writing a separate test that repeats the loads. The bodies run through `in_fresh_process`, which forks a child so that process-wide caches start fresh. An exact list is therefore a fair expectation, because nothing from another test can be in it.

In the clamping loop I ask about both sizes of a case before the first load and again right after it. The "before" answers must be false and the "after" answers true, although only `c.first` has been passed to `fixed_font` by then. If `fixed_font_cached` looked up the raw size without clamping, the out-of-range size would come back as not cached after its load, and the check would fail. Without the "before" half, a function that always returns true would pass.

The list at the end of that test has to be "bold 8", "medium 8", "medium 64", "bold 64", "medium 63". This sequence is useful because it is sorted neither by size nor by weight, so a list that is ordered by key instead of by arrival cannot match it. At present those lines only establish that size 63 causes a request and yields "medium 63". The new comparison also establishes that 63 takes an entry of its own after the two at 64, and that the earlier entries are listed under their limits.

The fallback scenarios supply the null case. There `fixed_font` may return null, and the present check shows that asking again costs no request and gives the same result. I add one expectation before that second call, namely that `fixed_font_cached` is true for the requested size and weight. The header says nulls are cached as well, so a version that treats a null font as a missing entry would fail here. I do not compare the whole list in these scenarios. Whether the intermediate fallback sizes leave entries of their own is a detail I would have to confirm first, and the header does not spell it out.

The test that walks over many sizes is the place to check that the list does not grow. For size 4 the present lines expect the face of size 8, because `std::clamp(size, 8, 64)` gives 8, and they expect no request. They would still pass if the list reported an extra entry for size 4. With the new comparison, the list must hold sizes 8 to 64 in medium and then the same sizes in bold, which is 57 per weight and 114 in all. An additional "medium 4" or a second "medium 8" makes it fail.

`cached_fixed_fonts` returns `FixedFontWish` records. They have an equality operator, so I could compare them directly, but the header declares no printer for them and GoogleTest would show a mismatch as raw bytes. I therefore add a small helper, `cached_entries`, that turns each record into text such as "bold 15", the form that `face` already uses. Its comment has to say that this is the size under which an entry is kept, because after a fallback the font itself can have another size. A `PrintTo` overload would have to live in the namespace of `FixedFontWish`, which is more machinery than two comparisons need.

Neither query takes a `Display*`, so the added checks leave the request counts around them alone, and no existing expectation has to change. `<string>` and `<vector>` are already in use, so no include is needed. What remains to be confirmed by running the tests is that the library keeps the promises its header makes, since the new expectations rest on those comments and on the clamping and reuse that the present tests already establish.

@@ -59,6 +59,16 @@
     return weight + " " + fields[7];
 }
 
+// The entries of the fixed-font cache, oldest first, written as face writes a font: "bold 15". The
+// size is the one an entry is kept under, which after a fallback is not the size of its font. As
+// text, the entries are readable when a comparison fails.
+std::vector<std::string> cached_entries() {
+    std::vector<std::string> entries;
+    for (const FixedFontWish& entry : cached_fixed_fonts())
+        entries.push_back((entry.bold ? "bold " : "medium ") + std::to_string(entry.pixel_size));
+    return entries;
+}
+
 // These are complete names without wildcards, so a scenario decides exactly which faces its server
 // offers. The number after the double dash is the pixel size that face reports.
 const std::string medium_13 = "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1";
@@ -96,7 +106,12 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+            EXPECT_FALSE(fixed_font_cached(c.first, c.bold));
+            EXPECT_FALSE(fixed_font_cached(c.second, c.bold));
             XFontStruct* first = fixed_font(display, c.first, c.bold);
+            // One load answers for both sizes, although only the first has been asked for yet.
+            EXPECT_TRUE(fixed_font_cached(c.first, c.bold));
+            EXPECT_TRUE(fixed_font_cached(c.second, c.bold));
             EXPECT_EQ(face(display, first), c.face);
             XFontStruct* second = nullptr;
             // The limit is asked for after the out-of-range size. No request and the same pointer
@@ -112,6 +127,11 @@
         EXPECT_GT(requests_during(display, [&] { sixty_three = fixed_font(display, 63, false); }),
                   0u);
         EXPECT_EQ(face(display, sixty_three), "medium 63");
+        // The sizes are listed as clamped, and in the order of loading, which here is sorted
+        // neither by size nor by weight.
+        const std::vector<std::string> loaded{"bold 8", "medium 8", "medium 64", "bold 64",
+                                              "medium 63"};
+        EXPECT_EQ(cached_entries(), loaded);
         XCloseDisplay(display);
     });
 }
@@ -219,6 +239,7 @@
                         EXPECT_EQ(requests, 0u);
                     }
                     // The result, a null one too, is now remembered.
+                    EXPECT_TRUE(fixed_font_cached(request.size, request.bold));
                     EXPECT_EQ(requests_during(display,
                                               [&] {
                                                   EXPECT_EQ(fixed_font(display, request.size,
@@ -256,6 +277,13 @@
                           (bold ? "bold " : "medium ") + std::to_string(expected));
             }
         }
+        // The second pass also asked for sizes beyond both limits, yet the cache lists just the
+        // entries of the first pass, each once and in the order they were loaded.
+        std::vector<std::string> loaded;
+        for (const char* weight : {"medium ", "bold "}) {
+            for (int size = 8; size <= 64; ++size) loaded.push_back(weight + std::to_string(size));
+        }
+        EXPECT_EQ(cached_entries(), loaded);
         XCloseDisplay(display);
     });
 }
